The result file tests say little about the time between opening a file and committing it. They should check that the earlier file is untouched until the commit, that the temporary file lies beside the result under the documented kind of name, also for an absolute path, and that the start-up sweep removes a leftover under such a real name. They should also check that a failed write stays failed once space returns, that an abandoned failed file leaves nothing, and that simultaneous writers do not disturb each other. Users rely on these promises, so a regression should show. Keep every present check.

The header of ResultFile promises more than the final state of a directory. It says that new contents go to a fresh temporary file in the same directory, that the first failed write is remembered, and that separate objects may be used concurrently. The tests I want to extend mostly look at the result after commit or destruction, so several ways of breaking those promises would pass them.

The first test shows this well. It opens "tmp", writes 1000 lines, commits, and only then compares contents and directory entries. If the implementation removed the earlier file at opening and created it again at the end, those comparisons would still hold. The body passed to PipedStdoutOf captures nothing at present, so it cannot even tell whether an earlier file exists. I let it capture by reference and compare the state just before commit.

With an earlier file, that comparison expects "earlier contents\n" under the name "tmp" after all 1000 lines are printed. Without one, it expects that "tmp" does not exist, and ReadAll gives an empty string for a missing file. In both rounds exactly one temporary file must be present. The existing assertions after the commit stay as they are, so this only adds a view of the middle of the write.

To recognise a temporary file I need its name. The header documents the form as a dot, the result name, a dot, 16 hexadecimal digits and ".part". A small helper, Temporaries, returns the directory entries of that form for a given result name. For "tmp" the prefix ".tmp." has 5 characters, so a match has 5 + 16 + 5 = 26 characters, and its digits must be lower case. Counting entries alone would be simpler, but it would accept a name that the sweep does not recognise.

The test for another directory uses only the relative path "out/tensor.igs" and lists "out" after the commit. A temporary file created in the working directory and then renamed into "out" would go unnoticed, although such a rename fails when the two directories are on different file systems. I therefore look while the file is open: one temporary file in "out", and nothing but "out" in the working directory. The same body runs for the absolute path built from dir_, because the header accepts both forms. The result is removed between the two rounds so that the second round cannot pass on the first one's file.

Failures need the same attention. The test of the final flush only searches for "(File too large)" in the output, so an additional line or a wrong file name would pass. Commit documents one complete line, and the tests of a full disk and of a directory in the way spell that line out separately. I put the text into one helper, NotWritten, which takes the path and the reason. All the comparisons with a known reason then demand the whole line.

For "tmp" and "File too large", NotWritten yields exactly the text that the full disk test compares with today, so that check is neither weaker nor different. The final flush check becomes stricter, because equality replaces a substring search. A helper that hides expected text can make a test harder to read, but here the sentence still stands in full in one place, with only the two variable parts supplied by the caller.

The header also says that writes after the first failure are skipped and that commit reports that failure. The interesting case is a disk that has room again before the commit. If the implementation only looked at the last write, it could rename a file with a missing middle over a good result. The new test writes 10000 lines under a limit of 1000 bytes, ends the limit, and then tries print and printAtStart again.

Both calls must return false, error() must still give "File too large", and commit must fail with the same reason while "earlier contents\n" stays in place. FileSizeLimit restores the old limit in its destructor, so an inner scope is enough to end the shortage. The ResultFile is created outside that scope, which makes the later calls run without a limit. I do not assert anything about how many bytes reached the temporary file, since buffering decides that.

A file that never opened should behave in the same way. For a directory in the way, only print is tried before commit, and for a missing directory not even that. I add printAtStart to the first and print, printAtStart and commit to the second, where the expected reason is "No such file or directory" and the expected path is "no/such/dir/tmp". The second also checks that the scratch directory is still empty, because a refused write should not create the missing folders.

The abandoned file test prints "half a li" and lets the object go. I run it a second time with a failed write in between, since a destructor that treats a failed stream as already cleaned up would leave the temporary file behind. In both rounds "tmp" keeps its earlier contents and is the only entry. I also assert that the file opened, because otherwise the test could pass without any temporary file having existed.

After RemoveUnfinishedResultFiles the header says that later commits of the writers fail, but only the writer of "tmp2" is asked to commit. I ask the writer of "out.pts" as well, which had no earlier file. The header does not state the reason for this case, so I compare only the beginning of the line, as the neighbouring check does. The directory comparison that follows then also proves that "out.pts" did not appear.

Writers that are active at the same time get two tests. In the first, two objects write "tmp": one commits 3000 lines, then the other commits 10. The name must hold first the 3000 lines and then exactly the 10, without a tail of the longer file. I choose this order because a shared temporary file or an overwrite in place would show there most clearly. In the second, eight threads write files of different lengths under their own names, with one object per thread, as the header allows. This needs the thread and vector headers, which I include directly.

Finally, the sweep should be tied to the names that ResultFile really produces, and not only to names typed by hand in a test. I open a file, note its only directory entry, let the destructor remove it, and write a plain file under the noted name as a killed run would leave it. RemoveLeftoverResultFiles must then return 1 and leave the directory empty. I avoid sweeping while the writer is alive, because the header does not define what happens to the calling process's own files. If the naming and the sweep ever diverge, this test fails even when each still matches its own examples.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output/ResultFile.h"
 #include "tests/output/FileTestSupport.h"
@@ -29,6 +31,28 @@
     return ok;
 }
 
+// The line commit() prints when `path` was not written because of `reason`.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+    return "The file \"" + path + "\" was not written (" + reason +
+           "); an earlier file of that name is kept.\n";
+}
+
+// The temporaries of the result `name` in directory `dir`: the entries called
+// ".<name>.<16 hex digits>.part".
+std::set<std::string> Temporaries(const std::string& name, const std::string& dir = ".") {
+    const std::string prefix = "." + name + ".";
+    const std::string ending = ".part";
+    std::set<std::string> found;
+    for (const std::string& entry : Entries(dir)) {
+        if (entry.size() != prefix.size() + 16 + ending.size()) continue;
+        const std::string digits = entry.substr(prefix.size(), 16);
+        if (entry == prefix + digits + ending &&
+            digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+            found.insert(entry);
+    }
+    return found;
+}
+
 bool IsSymlink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -38,10 +62,14 @@
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
         if (earlier) WriteAll("tmp", "earlier contents\n");
-        std::string printed = PipedStdoutOf([] {
+        std::string printed = PipedStdoutOf([&] {
             ResultFile f("tmp");
             ASSERT_TRUE(f.isOpen()) << f.error();
             EXPECT_TRUE(WriteLines(f, 1000));
+            // Until the commit the result name is as it was.
+            EXPECT_EQ(std::filesystem::exists("tmp"), earlier);
+            EXPECT_EQ(ReadAll("tmp"), earlier ? "earlier contents\n" : "");
+            EXPECT_EQ(Temporaries("tmp").size(), 1u);
             EXPECT_TRUE(f.commit());
             EXPECT_EQ(f.error(), "");
         });
@@ -58,14 +86,21 @@
 
 TEST_F(ResultFileTest, PathInAnotherDirectory) {
     std::filesystem::create_directory("out");
-    {
-        ResultFile f("out/tensor.igs");
-        ASSERT_TRUE(f.isOpen());
-        f.print("S      1\n");
-        EXPECT_TRUE(f.commit());
-    }
-    EXPECT_EQ(ReadAll("out/tensor.igs"), "S      1\n");
-    EXPECT_EQ(Entries("out"), std::set<std::string>{"tensor.igs"});
+    for (const std::string& directory : {std::string("out"), dir_ + "/out"}) {
+        SCOPED_TRACE(directory);
+        std::filesystem::remove("out/tensor.igs");
+        {
+            ResultFile f(directory + "/tensor.igs");
+            ASSERT_TRUE(f.isOpen()) << f.error();
+            f.print("S      1\n");
+            // The temporary file is beside the result, not in the working directory.
+            EXPECT_EQ(Temporaries("tensor.igs", "out").size(), 1u);
+            EXPECT_EQ(Entries(), std::set<std::string>{"out"});
+            EXPECT_TRUE(f.commit());
+        }
+        EXPECT_EQ(ReadAll("out/tensor.igs"), "S      1\n");
+        EXPECT_EQ(Entries("out"), std::set<std::string>{"tensor.igs"});
+    }
 }
 
 // A count known only at the end goes over its fixed-width placeholder, across
@@ -98,9 +133,7 @@
         });
         EXPECT_FALSE(printedOk);
         EXPECT_FALSE(committed);
-        EXPECT_EQ(printed,
-                  "The file \"tmp\" was not written (File too large); an earlier file of that name "
-                  "is kept.\n");
+        EXPECT_EQ(printed, NotWritten("tmp", "File too large"));
         if (earlier) {
             EXPECT_EQ(ReadAll("tmp"), "earlier contents\n");
             EXPECT_EQ(Entries(), std::set<std::string>{"tmp"});
@@ -123,7 +156,26 @@
     });
     EXPECT_TRUE(printedOk);
     EXPECT_FALSE(committed);
-    EXPECT_NE(printed.find("(File too large)"), std::string::npos) << printed;
+    EXPECT_EQ(printed, NotWritten("tmp", "File too large"));
+    EXPECT_EQ(ReadAll("tmp"), "earlier contents\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"tmp"});
+}
+
+// The first failure decides: space that returns before the commit does not
+// make a result of a file with a part missing.
+TEST_F(ResultFileTest, FailedFileStaysFailedWhenSpaceReturns) {
+    WriteAll("tmp", "earlier contents\n");
+    ResultFile f("tmp");
+    ASSERT_TRUE(f.isOpen()) << f.error();
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteLines(f, 10000));
+    }
+    EXPECT_FALSE(f.print("last\n"));
+    EXPECT_FALSE(f.printAtStart("%d", 1));
+    EXPECT_EQ(f.error(), "File too large");
+    const std::string printed = PipedStdoutOf([&] { EXPECT_FALSE(f.commit()); });
+    EXPECT_EQ(printed, NotWritten("tmp", "File too large"));
     EXPECT_EQ(ReadAll("tmp"), "earlier contents\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"tmp"});
 }
@@ -162,10 +214,9 @@
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(f.error(), "Is a directory");
         EXPECT_FALSE(f.print("lost\n"));
+        EXPECT_FALSE(f.printAtStart("lost\n"));
         const std::string printed = PipedStdoutOf([&] { EXPECT_FALSE(f.commit()); });
-        EXPECT_EQ(printed,
-                  "The file \"tmp\" was not written (Is a directory); an earlier file of that name "
-                  "is kept.\n");
+        EXPECT_EQ(printed, NotWritten("tmp", "Is a directory"));
     }
     // Appearing while the file is written: the rename fails.
     std::filesystem::remove("tmp");
@@ -188,17 +239,30 @@
     ResultFile f("no/such/dir/tmp");
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.error(), "No such file or directory");
+    EXPECT_FALSE(f.print("lost\n"));
+    EXPECT_FALSE(f.printAtStart("lost\n"));
+    const std::string printed = PipedStdoutOf([&] { EXPECT_FALSE(f.commit()); });
+    EXPECT_EQ(printed, NotWritten("no/such/dir/tmp", "No such file or directory"));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 // Without commit nothing reaches the result name.
 TEST_F(ResultFileTest, AbandonedFileLeavesNothing) {
     WriteAll("tmp", "earlier contents\n");
-    {
-        ResultFile f("tmp");
-        f.print("half a li");
-    }
-    EXPECT_EQ(ReadAll("tmp"), "earlier contents\n");
-    EXPECT_EQ(Entries(), std::set<std::string>{"tmp"});
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed write" : "after good writes");
+        {
+            ResultFile f("tmp");
+            ASSERT_TRUE(f.isOpen()) << f.error();
+            f.print("half a li");
+            if (failed) {
+                const FileSizeLimit limit(1000);
+                EXPECT_FALSE(WriteLines(f, 10000));
+            }
+        }
+        EXPECT_EQ(ReadAll("tmp"), "earlier contents\n");
+        EXPECT_EQ(Entries(), std::set<std::string>{"tmp"});
+    }
 }
 
 // A process that ends while it writes (the server abandoning a request) takes
@@ -222,6 +286,8 @@
     EXPECT_EQ(ReadAll("tmp3.glx"), Lines(10));
     const std::string printed = PipedStdoutOf([&] { EXPECT_FALSE(a.commit()); });
     EXPECT_EQ(printed.rfind("The file \"tmp2\" was not written (", 0), 0u) << printed;
+    const std::string printedB = PipedStdoutOf([&] { EXPECT_FALSE(b.commit()); });
+    EXPECT_EQ(printedB.rfind("The file \"out.pts\" was not written (", 0), 0u) << printedB;
     EXPECT_EQ(ReadAll("tmp2"), "earlier contents\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"tmp2", "tmp3.glx"}));
 }
@@ -270,4 +336,59 @@
     EXPECT_EQ(RemoveLeftoverResultFiles("no/such/folder"), 0);
 }
 
+// The sweep knows the names a ResultFile really gives, not only the examples
+// above: a file left under such a name is removed.
+TEST_F(ResultFileTest, LeftoverUnderItsRealNameIsSwept) {
+    for (const char* name : {"tmp2", "newop.txt", " a b "}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> left;
+        {
+            ResultFile f(name);
+            ASSERT_TRUE(f.isOpen()) << f.error();
+            left = Entries();
+            EXPECT_EQ(Temporaries(name), left);
+        }
+        ASSERT_EQ(left.size(), 1u);
+        WriteAll(*left.begin(), "half a li");  // as a killed run leaves it
+        EXPECT_EQ(RemoveLeftoverResultFiles(""), 1);
+        EXPECT_EQ(Entries(), std::set<std::string>{});
+    }
+}
+
+// Two writers of one name have a temporary file each: the name holds one of
+// the two texts whole, in the end the one committed last.
+TEST_F(ResultFileTest, TwoWritersOfOneNameDoNotMix) {
+    ResultFile a("tmp");
+    ResultFile b("tmp");
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    EXPECT_EQ(Temporaries("tmp").size(), 2u);
+    EXPECT_TRUE(WriteLines(a, 3000));
+    EXPECT_TRUE(WriteLines(b, 10));
+    EXPECT_TRUE(a.commit());
+    EXPECT_EQ(ReadAll("tmp"), Lines(3000));
+    EXPECT_TRUE(b.commit());
+    EXPECT_EQ(ReadAll("tmp"), Lines(10));
+    EXPECT_EQ(Entries(), std::set<std::string>{"tmp"});
+}
+
+// Separate files written at once, one per thread, each end whole.
+TEST_F(ResultFileTest, SeparateFilesFromSeveralThreads) {
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "out" + std::to_string(i) + ".pts";
+        expected.insert(name);
+        threads.emplace_back([name, i] {
+            ResultFile f(name);
+            EXPECT_TRUE(f.isOpen()) << f.error();
+            EXPECT_TRUE(WriteLines(f, 1000 + i));
+            EXPECT_TRUE(f.commit());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Entries(), expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadAll("out" + std::to_string(i) + ".pts"), Lines(1000 + i));
+}
+
 }  // namespace
